The edge-case tests for the two calls that take VLAN id ranges check too little of what is sent. They skip the bytes ahead of the bitmap, so a wrong message code or instance id passes there. The ten-pair test only counts range calls, so wrong ids pass as well. Please have each accepted range list in these tests compared with the complete datagram. Also cover the lowest ids, overlapping and adjoining ranges, unusable ids past the count, and more refused lists, including a bad tenth pair. The calls themselves must not change.

The range-list tests run the same cases over `OFP_set_InManageVlan` and `OFP_set_NormalForwardVlan`. These calls differ in what they put ahead of the bitmap: the first sends an 8-byte instance TLV after the message head, the second does not. The present fixture handles the difference in `sent()`, which slices off 16 bytes for one call and 8 for the other. Whatever lies in the sliced part is never compared by a test that uses `sent()`.

The settings table does compare whole datagrams for both calls, but only for the one list `vlans` with instance 0x0102. Once a test moves to another list, the message code, the instance TLV and the number of datagrams go unchecked. `AreAnEmptyMapWithoutAPair` and `KeepTheLastIds` also leave `instance_id` at zero, so even a reader of the raw bytes could not tell a correct instance from a forgotten one.

The ten-pair test is weaker still. It builds a list with instance 0xffff and the pairs 0-0 to 900-900, checks for `OFP_RC_OK`, and then counts ten `Bitmap_SetRange` calls. A library that set the first pair ten times would satisfy that. Nothing in the test looks at the ids or at the 0xffff it so carefully supplies.

My answer is to write the expected datagram once per call, as a function of the instance id and the ranges, and to compare `platform.sent` with it. `in_manage_datagram` holds the head with code 0x11, the instance TLV and the bitmap TLV. `normal_forward_datagram` holds the head with code 0x2f and the bitmap TLV. The second one takes an instance id it does not use, so that both have the same signature and fit one test parameter.

I considered keeping `sent()` and adding a separate check of the head. That would leave the comparison with `OFP_set_InManageVlan` inside the fixture and spread the layout over two helpers. With a parameter that pairs the call with its expected datagram, the fixture no longer has to know which call it runs. The two instantiations stay separate, so the test names keep their prefixes.

I also considered computing the expected ranges from the `OfpVlanRangeList` itself. That would repeat in the test the very rules under test: the limit of ten and the stop at `count`. So each case states the ids it expects in the map by hand, and only the instance id is taken from the list.

The two rows of the settings table can use the same functions, because the bytes are the ones they spell out today. For instance 0x0102 the new function gives 0004 0004 0102 0000, followed by 005a 0208 and the map. The ranges of `vlans` are needed in both rows and in `LayOutAMapOfEveryUsableId`, so they become one constant beside the list, `vlan_ids`. The remark about 0x208 moves to the functions that now contain that number.

One small change follows from the ten-pair case. Its ranges are built in a loop, and a `std::initializer_list` cannot be filled at run time. `map_of` therefore takes a `const std::vector<BitmapRange> &`. Braced arguments still convert to it, and an empty pair of braces gives an empty vector and so a map without a bit.

Take the ten-pair test with count 11 as an example. Under the present lines it passes as soon as there are ten `Bitmap_SetRange` calls, whatever their arguments. Under the new lines, `OFP_set_InManageVlan` must send ffff 0000 in the instance TLV, and the map must hold exactly the bits 0, 100 and so on up to 900. Id 900, for instance, is bit 4 of byte 120 of the map. The count of ten calls stays as an extra check, and a `SCOPED_TRACE` tells which count failed.

For the pair 4094-4095 the map's last byte must be 0xc0, since both ids fall into byte 519, at bits 6 and 7. The present comparison already proves that much. What the new one adds is the head and the instance 0x0102 ahead of the bitmap, and the fact that exactly one datagram leaves.

The new accepted cases follow from rules the tests already rely on. Id 0 is accepted in the ten-pair list, so 0-1 must set the two lowest bits. Ranges are set one after another into one map, so 10-20, 15-30, 31-40 and 12-12 must give the same map as 10-40. The first `count` pairs are the ones in use, so a second pair of 4096-65535 under a count of one must neither refuse the call nor set a bit.

The refused cases grow in the same spirit. Today there is a last id of 4096 in the only pair, and a first id of 65535 in the second pair. I add a pair with both ids at 4096, a bad last id between two good pairs, and a bad tenth pair under a count of 11. The last one matters because it shows that limiting the count to ten still includes the tenth pair in the check. Besides the absence of a socket, the test also states that no datagram was sent.

I leave out a range whose first id lies above its last while both are valid ids. The public header gives no rule for it, and the one reversed pair in the tests, 65535-1, is refused for its id. Pinning a result there would turn an accident into a promise.

The shared check sits in a fixture method, so a failure is reported at the line in that method. As gtest also prints the test's name, and most tests call the method once, that is clear enough. The loop is the exception, and the trace covers it. The refusal tests keep calling `set` directly, since they expect a different code and no datagram.

None of this touches the library, so the tests must pass with the two calls as they stand. The cases rest on the documented rules: ids up to 4095, at most ten pairs, one datagram per call. The overlap case additionally assumes that the test platform's bitmap keeps bits that an earlier range has set. That is probably so, because the table already expects three separate ranges to end up in one map.

@@ -2,7 +2,8 @@
  * Lists the VLAN setters for the shared Setter suite and tests the two calls that turn a list of
  * VLAN id ranges into a bitmap. Those calls create a 4094-bit map in a 1024-byte buffer and set
  * each of the first count ranges, at most ten. They send the map, one of them after an instance
- * TLV. map_of rebuilds the bytes of such a map once its header is in network order. Ids above 4095
+ * TLV. map_of rebuilds the bytes of such a map once its header is in network order, and
+ * in_manage_datagram and normal_forward_datagram the whole datagram around it. Ids above 4095
  * fail before any socket opens, and a failed map creation fails before anything is sent or
  * queried.
  */
@@ -17,7 +18,7 @@
 const Codes with_bitmap = {{"Bitmap_CreateFromBuffer", OFP_RC_FAILED}};
 
 // A bitmap object in network order: bytes of bits, bits, then the bits of the ids that are set.
-Bytes map_of(std::initializer_list<BitmapRange> ranges)
+Bytes map_of(const std::vector<BitmapRange> &ranges)
 {
     // The header gives 0x200, that is 512 bytes, and 0xffe, that is 4094 bits: 4094 bits rounded
     // up to 128 words of four bytes. Id n sets bit n%8 of byte 8+n/8, so id 10 sets bit 2 of byte
@@ -29,9 +30,31 @@
     return map;
 }
 
+// All that InManageVlan sends: the message head, the instance TLV and the bitmap TLV, whose 0x208
+// is 520: the 8-byte map header plus 512 bytes of bits.
+Bytes in_manage_datagram(uint16_t instance_id, const std::vector<BitmapRange> &ranges)
+{
+    const Bytes instance = {static_cast<uint8_t>(instance_id >> 8),
+                            static_cast<uint8_t>(instance_id), 0, 0};
+    return hex("0001 0004 00000011"
+               "0004 0004") +
+           instance + hex("005a 0208") + map_of(ranges);
+}
+
+// The same for NormalForwardVlan, which sends no instance whatever the list says.
+Bytes normal_forward_datagram(uint16_t, const std::vector<BitmapRange> &ranges)
+{
+    return hex("0001 0004 0000002f"
+               "005a 0208") +
+           map_of(ranges);
+}
+
 // count is 3, so the fourth pair, 7 to 9, is never read and appears in no expected map.
 const OfpVlanRangeList vlans = {
     .range = {{1, 10}, {100, 100}, {4000, 4094}, {7, 9}}, .count = 3, .instance_id = 0x0102};
+
+// What the map of vlans holds.
+const std::vector<BitmapRange> vlan_ids = {{1, 1, 10}, {1, 100, 100}, {1, 4000, 4094}};
 
 // Sets every field the datagram can carry, so each kind's expected bytes show which fields it
 // sends.
@@ -53,8 +76,7 @@
 uint32_t set_list(uint16_t kind) { return with(OFP_set_VlanList, filter(kind), 0x0304); }
 
 // Kinds 1 and 4 add a TLV of four zero bytes, param_a and param_b; kinds 2 and 5 add one of
-// param_b then param_a; kinds 0, 3 and 6 add none. The bitmap TLV's 0x208 is 520: the 8-byte
-// header plus 512 bytes of bits.
+// param_b then param_a; kinds 0, 3 and 6 add none.
 const std::vector<Setting> settings = {
     {"VlanList", [] { return set_list(0); }, vlan_list + hex("007c 0008 0102 0000 0708090a")},
     {"VlanListOfAPair", [] { return set_list(1); },
@@ -75,16 +97,11 @@
      vlan_list + hex("007c 0008 0102 0006 0708090a")},
     {.name = "InManageVlan",
      .call = [] { return with(OFP_set_InManageVlan, vlans); },
-     .datagram = hex("0001 0004 00000011"
-                     "0004 0004 0102 0000"
-                     "005a 0208") +
-                 map_of({{1, 1, 10}, {1, 100, 100}, {1, 4000, 4094}}),
+     .datagram = in_manage_datagram(0x0102, vlan_ids),
      .codes = with_bitmap},
     {.name = "NormalForwardVlan",
      .call = [] { return with(OFP_set_NormalForwardVlan, vlans); },
-     .datagram = hex("0001 0004 0000002f"
-                     "005a 0208") +
-                 map_of({{1, 1, 10}, {1, 100, 100}, {1, 4000, 4094}}),
+     .datagram = normal_forward_datagram(0x0102, vlan_ids),
      .codes = with_bitmap},
     {"QinQNetEnable", [] { return OFP_set_QinQNetEnable(0x0102, 0x0304); },
      hex("0001 0004 00000019"
@@ -99,28 +116,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Vlan, Setter, testing::ValuesIn(settings), name_of);
 
-using SetRanges = uint32_t (*)(const OfpVlanRangeList *);
+// A call with a range list, and the datagram it sends for an instance and the ranges of its map.
+struct RangeCall {
+    uint32_t (*set)(const OfpVlanRangeList *);
+    Bytes (*datagram)(uint16_t instance_id, const std::vector<BitmapRange> &ranges);
+};
 
 // What holds for both calls with a range list.
-class VlanRanges : public PlatformTest, public testing::WithParamInterface<SetRanges> {
+class VlanRanges : public PlatformTest, public testing::WithParamInterface<RangeCall> {
 protected:
-    // Queues an OK reply; sent() skips the 8-byte message head and, for InManageVlan, the 8-byte
-    // instance TLV ahead of the bitmap.
+    // Queues an OK reply.
     VlanRanges() { platform.reply(result_reply(OFP_RC_OK)); }
 
-    uint32_t set(const OfpVlanRangeList &list) { return GetParam()(&list); }
-    // The bitmap that was sent, with its TLV header.
-    Bytes sent() { return platform.sent.at(0).slice(GetParam() == OFP_set_InManageVlan ? 16 : 8); }
+    uint32_t set(const OfpVlanRangeList &list) { return GetParam().set(&list); }
+    // The list is accepted and leaves as one datagram, whose map holds the ids of ranges and no
+    // other.
+    void expect_sent(const OfpVlanRangeList &list, const std::vector<BitmapRange> &ranges)
+    {
+        EXPECT_EQ(set(list), OFP_RC_OK);
+        EXPECT_EQ(platform.sent,
+                  std::vector<Bytes>{GetParam().datagram(list.instance_id, ranges)});
+    }
 };
 
-INSTANTIATE_TEST_SUITE_P(InManageVlan, VlanRanges, testing::Values(OFP_set_InManageVlan));
-INSTANTIATE_TEST_SUITE_P(NormalForwardVlan, VlanRanges, testing::Values(OFP_set_NormalForwardVlan));
+INSTANTIATE_TEST_SUITE_P(InManageVlan, VlanRanges,
+                         testing::Values(RangeCall{OFP_set_InManageVlan, in_manage_datagram}));
+INSTANTIATE_TEST_SUITE_P(NormalForwardVlan, VlanRanges,
+                         testing::Values(RangeCall{OFP_set_NormalForwardVlan,
+                                                   normal_forward_datagram}));
 
 } // namespace
 
 TEST_P(VlanRanges, LayOutAMapOfEveryUsableId)
 {
-    EXPECT_EQ(set(vlans), OFP_RC_OK);
+    expect_sent(vlans, vlan_ids);
     const auto ranges = platform.calls("Bitmap_SetRange");
     // One map of 4094 bits in a 1024-byte buffer, and one SetRange per counted pair, in list
     // order.
@@ -134,21 +163,26 @@
 TEST_P(VlanRanges, AreAnEmptyMapWithoutAPair)
 {
     // count 0 ignores the pair in the array and sends a map with no bit set.
-    EXPECT_EQ(set({.range = {{1, 10}}, .count = 0}), OFP_RC_OK);
-    EXPECT_EQ(sent(), hex("005a 0208") + map_of({}));
+    expect_sent({.range = {{1, 10}}, .count = 0, .instance_id = 0x0102}, {});
 }
 
 TEST_P(VlanRanges, AreReadForTenPairsAtMost)
 {
     // A count above ten is read as ten, including the largest 32-bit value; the pairs 0-0, 100-100
     // up to 900-900 are all valid ids.
+    OfpVlanRangeList list{.instance_id = 0xffff};
+    std::vector<BitmapRange> ten;
+    for (uint16_t i = 0; i < 10; ++i) {
+        const uint16_t id = static_cast<uint16_t>(i * 100);
+        list.range[i] = {id, id};
+        ten.push_back({1, id, id});
+    }
     for (uint32_t count : {10u, 11u, 0xffffffffu}) {
+        SCOPED_TRACE(count);
         platform = Platform();
         platform.reply(result_reply(OFP_RC_OK));
-        OfpVlanRangeList list{.count = count, .instance_id = 0xffff};
-        for (uint16_t i = 0; i < 10; ++i)
-            list.range[i] = {static_cast<uint16_t>(i * 100), static_cast<uint16_t>(i * 100)};
-        EXPECT_EQ(set(list), OFP_RC_OK);
+        list.count = count;
+        expect_sent(list, ten);
         EXPECT_EQ(platform.calls("Bitmap_SetRange").size(), 10u);
     }
 }
@@ -157,8 +191,30 @@
 {
     // 4095 is accepted and its bit is set, one past the 4094 bits the map declares, since its 512
     // bytes hold bits up to 4095.
-    EXPECT_EQ(set({.range = {{4094, 4095}}, .count = 1}), OFP_RC_OK);
-    EXPECT_EQ(sent(), hex("005a 0208") + map_of({{1, 4094, 4095}}));
+    expect_sent({.range = {{4094, 4095}}, .count = 1, .instance_id = 0x0102}, {{1, 4094, 4095}});
+}
+
+TEST_P(VlanRanges, KeepTheFirstIds)
+{
+    // 0 is no usable VLAN but is accepted; it sets the lowest bit of the map.
+    expect_sent({.range = {{0, 1}}, .count = 1, .instance_id = 0x0102}, {{1, 0, 1}});
+}
+
+TEST_P(VlanRanges, AddUpInOneMap)
+{
+    // The second pair overlaps the first, the third adjoins the second, and the fourth repeats an
+    // id of the first: together they are 10 to 40.
+    expect_sent({.range = {{10, 20}, {15, 30}, {31, 40}, {12, 12}},
+                 .count = 4,
+                 .instance_id = 0x0102},
+                {{1, 10, 40}});
+}
+
+TEST_P(VlanRanges, MayHoldAnyIdPastTheCount)
+{
+    // The second pair is not counted, so its ids above 4095 neither refuse the call nor set a bit.
+    expect_sent({.range = {{20, 29}, {4096, 65535}}, .count = 1, .instance_id = 0x0102},
+                {{1, 20, 29}});
 }
 
 TEST_P(VlanRanges, RefuseWhatIsNoVlanId)
@@ -166,7 +222,15 @@
     // 4096 as the last id, or 65535 as the first, fails the call before any socket is opened.
     EXPECT_EQ(set({.range = {{1, 4096}}, .count = 1}), OFP_RC_FAILED);
     EXPECT_EQ(set({.range = {{1, 2}, {65535, 1}}, .count = 2}), OFP_RC_FAILED);
+    // So does a pair with both ids too high, and one between two good pairs.
+    EXPECT_EQ(set({.range = {{4096, 4096}}, .count = 1}), OFP_RC_FAILED);
+    EXPECT_EQ(set({.range = {{1, 2}, {3, 65535}, {5, 6}}, .count = 3}), OFP_RC_FAILED);
+    // A count above ten still has the tenth pair checked.
+    OfpVlanRangeList tenth{.count = 11};
+    tenth.range[9] = {4096, 4096};
+    EXPECT_EQ(set(tenth), OFP_RC_FAILED);
     EXPECT_EQ(platform.sockets_opened, 0u);
+    EXPECT_TRUE(platform.sent.empty());
 }
 
 TEST_P(VlanRanges, FailBeforeAnythingIsSentWithoutAMap)
